The WPS bridge fuzz target sends a single request per input and never puts a page command in the bridge's slot, so replies that hand a command to the add-on go unfuzzed. Let an input carry earlier requests, with a command queued after each, before its last request. Inputs that don't use this should be sent as today, and a refused request must not reveal the queued command.

The target substitutes `{port}` and `{token}`, truncates the result to `maxRequestBytes` and treats what is left as one request. Nothing in that sequence queues a command, so the slot is empty whenever the request is routed. The bridge's own rule makes this worse: an add-on session never gets a command queued before it first made contact. A command queued up front would therefore not be enough for a new session, because the order has to be contact, command, then another request.

I make `{command}` a third marker in the input. The text before it is routed as a request, a command is queued with `enqueueCommand`, and the rest of the input is handled the same way until no marker is left. What remains goes through the existing checks. A marker fits the way the input already works and keeps seeds readable, whereas a binary prefix would shift the meaning of every existing input. The command text is fixed, because text chosen by the input could contain the token after substitution and confuse the check that looks for the token in a reply.

Take `GET / HTTP/1.1\r\n\r\n{command}GET / HTTP/1.1\r\n\r\n`. Today the whole text, marker included, is a single request. With the change, the first `GET` is routed alone, a command is queued with sequence 1 if this is the first command in the process, and the second `GET` becomes the request that is checked in full. An input of just `GET / HTTP/1.1\r\n\r\n` has no marker, so the loop does not run and the same bytes are truncated and routed as now.

The server outlives each input, so a command left in the slot would leak into the next run. I withdraw the last sequence at the start of each input instead of at the end, because the function returns early for text that is not UTF-8 and for requests that do not parse. The sequence itself keeps rising across inputs, as the bridge expects of new commands. Sessions the server has noted also persist, so replaying one input alone may still differ from a long run. Each earlier piece is cut to `maxRequestBytes` separately, and a piece that is not UTF-8 is skipped, though its command is still queued.

Earlier requests are only checked for a well-formed reply, including the `Content-Length` that `split` compares with the body; the full set of properties stays on the last request. For that last request I extend the 403 rule: a refused reply must carry neither the token nor the queued command. That should hold, since a refusal has no reason to consult the slot. Useful seeds are a named session that makes contact, gets a command queued and asks again with the token, and the same sequence with a wrong token, which pins down the refusal.

@@ -1,7 +1,9 @@
-// One request to the WPS bridge as the add-on, or anyone on this machine, might send it:
+// Requests to the WPS bridge as the add-on, or anyone on this machine, might send them:
 // the head parser, the request check and the routes, on a bridge whose listener is up.
 // "{port}" and "{token}" in the input stand for the listener's port and session token, so
-// that the fuzzer reaches what only the add-on may ask for.
+// that the fuzzer reaches what only the add-on may ask for. "{command}" ends a request that
+// goes first and queues a page command after it, so that the last request may come from a
+// session the bridge knows already and find a command in the slot.
 
 #include "DiscardingScheduler.h"
 #include "FuzzSupport.h"
@@ -92,6 +94,24 @@
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     bytes.replace("{port}", bridge->port).replace("{token}", bridge->token);
+
+    // The slot starts empty, whatever the input before this one left in it.
+    static const QByteArray marker("{command}");
+    static const QByteArray command("queued-command");
+    static qint64 sequence = 0;
+    bridge->server->withdrawCommand(sequence);
+
+    // The earlier requests, each followed by a command; the last one is checked below.
+    qsizetype end = bytes.indexOf(marker);
+    while (end >= 0) {
+        const std::optional<QString> earlier =
+            Fuzz::strictUtf8(bytes.left(qMin(end, WpsObjectModelBridge::maxRequestBytes)));
+        if (earlier)
+            FUZZ_CHECK(split(bridge->server->routeHttp(*earlier)));
+        bridge->server->enqueueCommand(++sequence, QString::fromLatin1(command));
+        bytes.remove(0, end + marker.size());
+        end = bytes.indexOf(marker);
+    }
     bytes.truncate(WpsObjectModelBridge::maxRequestBytes);
 
     // Whether the head is complete only grows as bytes arrive.
@@ -123,7 +143,10 @@
     if (request->path.startsWith(u"/api/")
         && header(*request, QStringLiteral("x-quor-bridge-token")) != QString::fromLatin1(bridge->token))
         FUZZ_CHECK(reply->status == "403");
-    if (reply->status == "403")
+    // A refused request learns neither the token nor the command in the slot.
+    if (reply->status == "403") {
         FUZZ_CHECK(!carriesToken);
+        FUZZ_CHECK(!reply->body.contains(command));
+    }
     return 0;
 }
